The occluded-frame tests can pass even when a frame ends up in the wrong place. An upright frame is checked for its kind but not its position. The oval's outline may cut straight across the stretch hidden by the leaf as long as its own points lie on the ellipse. Whitening or artwork that spreads over the wall well beyond the frame is not checked for either. The tests should catch a misplaced upright frame, an oval with a missing arc, and changes to the wall away from the frame, while keeping the present checks.

The oval check walks over `shape.points` and asks that each one lie within 1.5 pixels of a polygon drawn from the true ellipse. That question runs in one direction only. It establishes that the fitted points are on the ellipse, but not that the ellipse is covered by the fitted outline. An outline is a polygon, so what lies between two of its points matters as much as the points themselves.

The comment above that check says the outline must not be pulled in round the leaf, which is exactly the failure it can miss. Suppose the fit drops the part of the edge that it cannot see and joins the last visible point on one side to the first on the other. Every remaining point is still on the ellipse, so the loop is satisfied, yet the straight side between those two points cuts a slice off the frame.

Numbers make this concrete. With half axes of 90 and 65, take an outline with a point per degree from which everything strictly between 20 and 55 degrees is missing. Measured from the outline's points to the ellipse, the largest distance is zero, because each point is a vertex of the drawn polygon. Measured the other way, the drawn point near 37 degrees lies about 3.6 pixels from the straight cut. The present check sees only the first figure.

So I need the second direction as well. The first keeps its limit of 1.5 pixels, so nothing is loosened. For the reverse I allow 2.0 pixels, because the fitted polygon has short straight sides of its own and these lie slightly inside the curve. That is still comfortably below the 3.6 pixels of the example cut. The header describes a fitted ellipse as being kept as a dense polygon, so the extra half pixel should be ample for a correct fit.

Both directions are the same measurement with the arguments swapped, so one helper that returns the largest absolute distance serves both. It takes the absolute value because `pointPolygonTest` returns a signed distance, and an outline that strays outwards is as wrong as one that strays inwards. The cost is that a failure reports the worst distance rather than the individual point, which I find acceptable. An empty outline does not slip through either: the reverse measurement then fails an assertion in OpenCV, which throws.

Because the helper returns a number, I can also pin its meaning in a small test of its own. That test removes the arc described above, expects the forward distance to stay within 1.5 and the reverse distance to exceed 2.0. It needs no picture and no preparation, and it documents why two directions are required should anyone be tempted to drop one.

The second gap concerns upright frames. The branches for corners and for the oval compare points, but a `ShapeKind::rectangle` gets no geometric comparison at this stage. Its place is held by the entry in `sidecar.frames`, so that is what I compare. For a frame drawn from (60, 50) to (250, 180), with both end pixels painted, the exact entry is x 60, y 50, w 191, h 131. The last column is therefore x + w - 1, which is 250, and the last row is 180.

I allow 2 pixels on each side there. The drawn edge is anti-aliased, and whether the outermost row counts as certain paint is for the paint finder to decide, so demanding equality would test the drawing more than the program. A frame recorded twenty pixels too wide gives a right side of 270 and fails clearly, whereas today its position is not compared at all.

The third gap is the wall. After preparation the test compares the object's pixels and looks for leftover pink, and after the paste it compares the object again. Wall that has been turned white is not pink, and wall covered by artwork is not part of the object, so neither of these comparisons notices a spill. I want the wall compared directly with the picture it had before each stage.

For that I need a mask of the whole frame, including what the object hides. Deriving it from the visible paint would treat the hidden part as wall, and the fit is supposed to reach into that part. The room is already drawn from the case's corners or from `kOval`, so I move that drawing into one function and use it for both the room and the mask. That way the two cannot drift apart. The oval's half axes are likewise computed from `kOval`, which removes the need to change two places together.

The mask must leave some room around the frame. The soft edge takes about a pixel, whitening goes one further, and `Placement` describes a 1.01 enlargement of the artwork. For a frame 500 pixels wide that enlargement gives 505 columns, and floor division puts three of the five extra ones on one side and two on the other. I choose six pixels in every direction, which covers these together with the tolerance of the fit, yet still exposes a real spill. I also assert that some wall remains, since a comparison over an empty mask would pass without checking anything.

The same comparison belongs in the two tests without a real object. The rounded-corner test counts artwork inside `frame` only, so a paste that ran far past it would still give the full area. Comparing the prepared and composed pictures away from the frame closes that. In the thin-paint test, the call without `paint_like` is checked only for its return value, and I add that the wall away from the frame is untouched there too.

I considered using `pasted_areas` from the paste outcome instead of a drawn mask. That would only show that the compositor reports what it writes, not that it writes in the right place, and it would say nothing about preparation. Masks drawn from the case are independent of the program being tested, which is what these checks need. One thing still depends on code outside these tests: the six-pixel margin assumes that edge treatment near an object probably stays within a few pixels of the frame, as the small neighbourhood described for `mean_around` suggests.

@@ -106,19 +106,33 @@
 // OccludedCase.
 void PrintTo(const OccludedCase& c, std::ostream* out) { *out << c.name; }
 
-// The size holds full axes, 180 by 130; the outline check repeats them as half axes, 90 and 65, so
-// both must change together.
+// The size holds full axes, 180 by 130; oval_outline halves them, as cv::ellipse2Poly wants.
 const cv::RotatedRect kOval({160, 120}, {180, 130}, 0);
+
+// The oval's edge as a polygon. One point per degree, the index being the angle, makes it close
+// enough to the ellipse for a tolerance of 1.5 pixels.
+std::vector<cv::Point2f> oval_outline() {
+    const cv::Size2d half_axes(kOval.size.width / 2.0, kOval.size.height / 2.0);
+    std::vector<cv::Point2d> points;
+    cv::ellipse2Poly(cv::Point2d(kOval.center), half_axes, 0, 0, 360, 1, points);
+    return std::vector<cv::Point2f>(points.begin(), points.end());
+}
+
+// The whole frame in one colour, the part that an object will hide included. The room and the mask
+// of its frame are both drawn here, so they cannot differ in shape.
+void fill_frame(cv::Mat& picture, const OccludedCase& c, const cv::Scalar& colour, int line_type) {
+    if (c.corners.empty()) {
+        cv::ellipse(picture, kOval, colour, cv::FILLED, line_type);
+    } else {
+        cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{rounded(c.corners)}, colour,
+                     line_type);
+    }
+}
 
 // The paint goes down first and the object over it, so the object hides part of the frame.
 cv::Mat painted_room(const OccludedCase& c) {
     cv::Mat room = textured_wall();
-    if (c.corners.empty()) {
-        cv::ellipse(room, kOval, kMarker, cv::FILLED, cv::LINE_AA);
-    } else {
-        cv::fillPoly(room, std::vector<std::vector<cv::Point>>{rounded(c.corners)}, kMarker,
-                     cv::LINE_AA);
-    }
+    fill_frame(room, c, kMarker, cv::LINE_AA);
     draw_object(room, c.object, c.object_colour);
     return room;
 }
@@ -142,10 +156,59 @@
     return cv::countNonZero(changed);
 }
 
+// Where the whole frame was painted, hard-edged and with nothing in front of it.
+cv::Mat frame_mask(const OccludedCase& c, cv::Size size) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+    fill_frame(mask, c, cv::Scalar(255), cv::LINE_8);
+    return mask;
+}
+
+// The same for an upright frame given by its rectangle.
+cv::Mat frame_mask(const cv::Rect& frame, cv::Size size) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+    mask(frame).setTo(cv::Scalar(255));
+    return mask;
+}
+
+// The picture without the frame and the six pixels round it, which neither whitening nor a paste
+// may touch. Six cover the soft edge, the one pixel more that whitening takes and the 1.01
+// enlargement of a paste, at most three pixels a side at the sizes drawn here.
+cv::Mat away_from(const cv::Mat& frame) {
+    cv::Mat grown, beyond;
+    cv::dilate(frame, grown, cv::Mat::ones(13, 13, CV_8U));
+    cv::bitwise_not(grown, beyond);
+    return beyond;
+}
+
+// How far the worst of the points lies from the polygon's edge, on whichever side of it.
+double farthest_from_edge(const std::vector<cv::Point2f>& points,
+                          const std::vector<cv::Point2f>& polygon) {
+    double farthest = 0.0;
+    for (const cv::Point2f& p : points) {
+        // The distance is signed, positive inside and negative outside; the absolute value
+        // catches an outline that strays either way.
+        const double distance = std::abs(cv::pointPolygonTest(polygon, p, true));
+        if (distance > farthest) farthest = distance;
+    }
+    return farthest;
+}
+
+// An outline that cuts straight across a stretch of the oval has all its points on the ellipse;
+// only the ellipse's own points, measured against the outline, give the cut away.
+TEST(OvalOutline, SkippedArcShowsInOneDirectionOnly) {
+    const std::vector<cv::Point2f> whole = oval_outline();
+    std::vector<cv::Point2f> cut = whole;
+    // Leaves 20 and 55 degrees as neighbours, with a straight side between them.
+    cut.erase(cut.begin() + 21, cut.begin() + 55);
+    EXPECT_LE(farthest_from_edge(cut, whole), 1.5);
+    EXPECT_GT(farthest_from_edge(whole, cut), 2.0);
+}
+
 class OccludedFrame : public testing::TestWithParam<OccludedCase> {};
 
-// The frame's shape is fitted from the sides that are seen, the object keeps
-// its pixels through preparation and paste, and no white is left beside it.
+// The frame's shape is fitted from the sides that are seen, the object and the
+// wall beyond the frame keep their pixels through preparation and paste, and
+// no white is left beside the object.
 TEST_P(OccludedFrame, ObjectStaysInFront) {
     const OccludedCase& c = GetParam();
     test::TempDir dir;
@@ -169,18 +232,26 @@
                 << "corner " << i << " at " << shape.points[i];
         }
     }
+    if (c.kind == ShapeKind::rectangle) {
+        // An upright frame is placed by its entry in the sidecar's frames. The corners name painted
+        // pixels, so the last column and row are one less than x + w and y + h.
+        const Frame& frame = sidecar.frames[0];
+        const cv::Point2d& top_left = c.corners[0];
+        const cv::Point2d& bottom_right = c.corners[2];
+        // Two pixels allow for the soft edge of the paint.
+        EXPECT_NEAR(frame.x, top_left.x, 2.0);
+        EXPECT_NEAR(frame.y, top_left.y, 2.0);
+        EXPECT_NEAR(frame.x + frame.w - 1, bottom_right.x, 2.0);
+        EXPECT_NEAR(frame.y + frame.h - 1, bottom_right.y, 2.0);
+    }
     if (c.kind == ShapeKind::outline && c.corners.empty()) {
         // On the painted ellipse, not pulled in round the leaf.
-        std::vector<cv::Point2d> drawn_points;
-        // One point per degree makes the polygon close enough to the ellipse for a tolerance of
-        // 1.5 pixels.
-        cv::ellipse2Poly(cv::Point2d(kOval.center), cv::Size2d(90, 65), 0, 0, 360, 1, drawn_points);
-        const std::vector<cv::Point2f> drawn(drawn_points.begin(), drawn_points.end());
-        for (const cv::Point2d& p : shape.points) {
-            // The distance is signed, positive inside and negative outside; the absolute value
-            // catches an outline that strays either way.
-            EXPECT_LE(std::abs(cv::pointPolygonTest(drawn, cv::Point2f(p), true)), 1.5) << p;
-        }
+        const std::vector<cv::Point2f> drawn = oval_outline();
+        const std::vector<cv::Point2f> fitted(shape.points.begin(), shape.points.end());
+        EXPECT_LE(farthest_from_edge(fitted, drawn), 1.5);
+        // And all the way round it, with no straight cut behind the leaf. The half pixel more
+        // allows for the short straight sides of the fitted polygon.
+        EXPECT_LE(farthest_from_edge(drawn, fitted), 2.0);
     }
 
     // Preparation leaves the object as it was, but for its soft edge.
@@ -195,6 +266,11 @@
     // through their green of 255, so only leftover paint is counted.
     cv::inRange(prepared, kMarker - cv::Scalar::all(25), kMarker + cv::Scalar::all(25), pink);
     EXPECT_EQ(cv::countNonZero(pink), 0);
+    // The wall beyond the frame is left alone; what the object hides of the frame is no wall.
+    const cv::Mat beyond = away_from(frame_mask(c, original.size()));
+    // Without any wall left the comparisons would pass unseen.
+    ASSERT_GT(cv::countNonZero(beyond), 0);
+    EXPECT_EQ(changed_pixels(original, prepared, beyond), 0);
 
     // So does the paste; the paint shows the artwork up to the object.
     cv::Mat composed = prepared.clone();
@@ -209,6 +285,9 @@
         sidecar.shapes);
     ASSERT_TRUE(outcome.skipped.empty()) << testing::PrintToString(outcome.skipped);
     EXPECT_EQ(changed_pixels(prepared, composed, object), 0);
+    // Nor does the artwork spill over the wall. Its blue of 190 is not whitish, so the search for
+    // a light seam below would not find it there.
+    EXPECT_EQ(changed_pixels(prepared, composed, beyond), 0);
 
     cv::Mat paint, paint_inside;
     // An exact match drops edge pixels whose blend changed the marker colour, leaving the paint
@@ -313,6 +392,9 @@
     cv::inRange(composed(frame), kArtwork, kArtwork, artwork_shown);
     // All 200000 pixels must show the artwork, the unpainted corner bits included.
     EXPECT_EQ(cv::countNonZero(artwork_shown), frame.area());
+    // The enlarged artwork reaches a little past the frame, but not over the wall beyond.
+    const cv::Mat beyond = away_from(frame_mask(frame, original.size()));
+    EXPECT_EQ(changed_pixels(prepared, composed, beyond), 0);
 }
 
 // Paint laid thinly over the moulding's inner edge darkens it, and the paint
@@ -333,6 +415,9 @@
     cv::Mat unaware = room.clone();
     // Without the paint-like mask, the missed strip is taken for an object in front.
     EXPECT_TRUE(whiten_around_occluders(unaware, frame, painted, frame.tl()));
+    // Even then the whitening keeps to the frame and its edge.
+    const cv::Mat beyond = away_from(frame_mask(frame, room.size()));
+    EXPECT_EQ(changed_pixels(room, unaware, beyond), 0);
     cv::Mat prepared = room.clone();
     // Computed on the frame's crop so that it lines up with the painted mask pixel for pixel.
     const cv::Mat paint_like = over_paint(room(frame), PreparationOptions{});
